Files unpacked from a zip archive get the moment of unpacking as their modification time, so an exported file that is imported again loses its date. An unpacked file should carry the modification time that the archive holds for its entry. Where the entry also records the exact UTC time, that one should win over the coarser local time. An entry without a usable time should still unpack, dated now as today. For the dates to be trustworthy, files dated outside 1980 to 2107 should go into our archives with the nearest date the format can hold.

The writer already takes trouble over dates. FileInfoOf reads source.lastModified() and fills tmz_date from it field by field, so an archive of ours records when each file was last changed. Extract makes no use of that: it positions on the entry, opens it, writes the bytes through a QSaveFile, commits and sets the permissions. The file system then dates the new file with the moment of writing. The information is in the archive and is dropped on the way out.

MainFrameExports both adds files to archives and extracts entries on import, so a round trip through our own code loses the dates. UpdateCheck unpacks through Extract too. The natural place for the remedy is therefore Extract itself, because both callers get it without changing their calls. Passing the time out to the callers would need a new member in ZipEntry or a new parameter, and each caller would then have to apply the time itself.

A directory entry can hold the time in two forms. The basic one is the old DOS date, which minizip delivers split up in tmu_date. It is local time, steps in two seconds and starts at 1980. Many Unix archivers add an extended timestamp field, id 0x5455, to the extra data; it holds seconds since 1970 in UTC. I prefer the second form when it is present, because it is exact and does not shift when the archive is opened in another time zone. Our writer passes no extra data today and I leave that as it is, since the DOS date is enough for restoring its files to within two seconds.

ExtendedTimeOf walks the extra data record by record, each with a four-byte head of id and size. A record that claims more bytes than remain ends the walk. The extended timestamp counts only if it has at least five bytes and bit 0 of its flags byte says that a modification time follows. The extra data length is a 16-bit number, so a buffer of 0xFFFF bytes holds the longest possible extra data and no field is missed because of a cut. The function already allocates a 64 KiB buffer per entry, so the extra cost is acceptable.

ModifiedTimeOf falls back to the DOS date and checks the QDate and the QTime separately. An all-zero DOS date gives day 0 and month 0, which QDate rejects. The separate check of QTime matters as well, because QDateTime turns an invalid time on a valid date into midnight, and a made-up midnight is worse than no time. In these cases the result is an invalid QDateTime and Extract leaves the date alone. A missing time is no reason to refuse an entry whose bytes are good.

The order inside Extract matters in two places. The entry information has to be read after unzGoToFilePos64, which selects the entry, and I read it before unzOpenCurrentFile so that it does not mix with reading the data. On the output side, QSaveFile may still hold buffered bytes after the last write, and writing them later would date the file anew. So I flush first, then call setFileTime, then commit. A failed flush cancels the file and returns false, since bytes are then missing. A failed setFileTime is ignored, because the content is complete.

Take an entry with the DOS date 2023-05-04 10:15:30 and no extra data, unpacked at noon today. Under the present lines the file is dated noon today; under the new lines it is dated 2023-05-04 10:15:30 local time. Now let the extra data be 55 54 05 00 01 80 00 92 65. The id is 0x5455, the size 5, the flags 1 and the seconds 1704067200, so the file is dated 2024-01-01 00:00:00 UTC whatever the DOS date says. Today it would again be dated noon.

Restoring dates also makes a weakness in FileInfoOf matter. It hands over any year, although the DOS date keeps the year as seven bits counted from 1980. A file dated 1970 passes tm_year 1970, which the format cannot express, and minizip probably wraps it into some far-off year. Until now that only looked odd in a listing, but Extract would put it on the unpacked file. Clamping to the range from 1980-01-01 00:00:00 to 2107-12-31 23:59:58 stores 1980-01-01 for that file. Dates inside the range pass through unchanged.

Callers will notice one thing: the target's modification time is no longer the moment of unpacking. If some code treats a recent date as a sign of a fresh file, for instance when clearing out temporary folders, it would now be misled. That still has to be checked in the import and the update code. The return value and the count in written keep their meaning.

A test should set a known date on a source file, add it, extract it and compare the two dates with a tolerance of two seconds. A second case should date the source 1970 and expect 1980-01-01 after extraction. A third needs a small handmade archive with the extended timestamp and a differing DOS date, and should expect the UTC time exactly. A last one with a zero DOS date should expect Extract to succeed and the file to be dated about now.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 #include <algorithm>
 #include <sys/stat.h>
 #include <unzip.h>
@@ -20,7 +21,11 @@
 
 zip_fileinfo FileInfoOf(const QFileInfo& source) {
     zip_fileinfo info{};
-    const QDateTime t = source.lastModified();
+    // The date of an entry runs from 1980 to 2107 in steps of two seconds; a
+    // file dated outside is stored with the nearest date.
+    const QDateTime first(QDate(1980, 1, 1), QTime(0, 0, 0));
+    const QDateTime last(QDate(2107, 12, 31), QTime(23, 59, 58));
+    const QDateTime t = std::clamp(source.lastModified(), first, last);
     info.tmz_date.tm_sec = uInt(t.time().second());
     info.tmz_date.tm_min = uInt(t.time().minute());
     info.tmz_date.tm_hour = uInt(t.time().hour());
@@ -33,6 +38,47 @@
 }
 
 bool IsPlainPart(const QString& part) { return sys::IsPlainFileName(part); }
+
+constexpr int kMaxExtra = 0xFFFF;             // the length of the extra data has 16 bits
+constexpr qsizetype kExtraHead = 4;           // id and size of one extra field
+constexpr quint16 kExtendedTimeId = 0x5455;   // the extended timestamp field
+constexpr qsizetype kExtendedTimeSize = 5;    // its flags and modification time
+
+// The exact modification time in the extra data of a directory entry;
+// invalid when there is none.
+QDateTime ExtendedTimeOf(const QByteArray& extra) {
+    const char* at = extra.constData();
+    qsizetype left = extra.size();
+    while (left >= kExtraHead) {
+        const quint16 id = qFromLittleEndian<quint16>(at);
+        const qsizetype size = qFromLittleEndian<quint16>(at + 2);
+        at += kExtraHead;
+        left -= kExtraHead;
+        if (size > left) break;
+        // Bit 0 of the flags: a modification time follows, in seconds since 1970 (UTC).
+        if (id == kExtendedTimeId && size >= kExtendedTimeSize && (at[0] & 1))
+            return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(at + 1));
+        at += size;
+        left -= size;
+    }
+    return QDateTime();
+}
+
+// The modification time of the current entry: the exact one when the entry
+// carries it, else the local time of its date fields; invalid when neither is usable.
+QDateTime ModifiedTimeOf(unzFile unz) {
+    unz_file_info64 info{};
+    QByteArray extra(kMaxExtra, '\0');
+    if (unzGetCurrentFileInfo64(unz, &info, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0) != UNZ_OK)
+        return QDateTime();
+    extra.resize(qsizetype(info.size_file_extra));
+    const QDateTime exact = ExtendedTimeOf(extra);
+    if (exact.isValid()) return exact;
+    const auto& t = info.tmu_date;
+    const QDate date(int(t.tm_year), int(t.tm_mon) + 1, int(t.tm_mday));
+    const QTime time(int(t.tm_hour), int(t.tm_min), int(t.tm_sec));
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
 
 // From this count on the end record's old count field may have overflowed,
 // so the names listed may go beyond it.
@@ -165,7 +211,9 @@
     if (!unz_ || i < 0 || i >= Count() || entries_[size_t(i)].isLink || entries_[size_t(i)].isFolder) return false;
     unzFile unz = static_cast<unzFile>(unz_);
     unz64_file_pos pos{positions_[size_t(i)].first, positions_[size_t(i)].second};
-    if (unzGoToFilePos64(unz, &pos) != UNZ_OK || unzOpenCurrentFile(unz) != UNZ_OK) return false;
+    if (unzGoToFilePos64(unz, &pos) != UNZ_OK) return false;
+    const QDateTime modified = ModifiedTimeOf(unz);
+    if (unzOpenCurrentFile(unz) != UNZ_OK) return false;
 
     QSaveFile out(targetPath);
     bool ok = out.open(QIODevice::WriteOnly);
@@ -189,6 +237,13 @@
         out.cancelWriting();
         return false;
     }
+    // Bytes still buffered go out first: written later, they would date the file anew.
+    if (!out.flush()) {
+        out.cancelWriting();
+        return false;
+    }
+    // A file whose time cannot be set is complete all the same and stays dated now.
+    if (modified.isValid()) out.setFileTime(modified, QFileDevice::FileModificationTime);
     if (!out.commit()) return false;
     QFile::setPermissions(targetPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                           QFileDevice::ReadOther);
